Authoring handlers can say, object by object, whether an object may be moved, copied or modified, but a selection does not ask before it moves, copies or deletes. A selected object whose handler refuses is therefore dragged or deleted along with the rest. Moving, copying by dragging and deleting should leave refused objects untouched and still act on the others. Only objects that are not refused should count towards a group undo for a move. Copying to the copy buffer should fail as a whole when any object refuses. Handlers without these queries must behave as today.

The handler record has a set of query procedures that take a document and an object and answer a DUBool: CanCopyObj, CanModifyObj and CanMoveObj among them. They exist so that a handler can refuse something for one object while allowing it for another object of the same type. The selection node is where a move, a delete or a copy is applied to each record, so it is the natural place to put the question for each object.

At the moment move does not do that. It takes the page view's document, decides on an undo group from objs_.size(), and then walks a copy of the whole list. The only reason mentioned there for leaving an object where it is is a handler that cannot place it, which is about missing ability and not about permission. An object whose CanMoveObj answers 0 is treated like any other.

deleteObjs has the same gap. Its condition needs a handler, a DeleteObj procedure and a true answer from DeleteObj. A handler may well refuse inside DeleteObj, but one that expresses the refusal through CanModifyObj is not heard. copy starts by allocating and installing a new buffer, also without a question to any handler.

The callers probably do some checking of their own, for example to decide whether a command is enabled. I know that the selection server looks up a handler from the chain's common type, and that type is DU_ATOM_NULL for a mixed selection. A check built on it can hardly speak for each object of a mixed group, so I want the answer to be respected where the objects are actually processed.

I put the mapping from operation to query into one small function, handlerAllows, with an ObjUse value of Move, Copy or Delete. Move asks CanMoveObj, Copy asks CanCopyObj and Delete asks CanModifyObj. The last mapping is a judgement: the record has no query for deletion, and deleting an object is the strongest modification there is. DeleteObj keeps its own say, because its answer is still needed after CanModifyObj agrees.

The queries are optional entries in the record, so a null pointer must not count as a refusal. handlerAllows answers true when there is no handler and when the relevant query is null. This keeps today's behaviour for handlers that never filled these entries. A type without a handler is not refused at this point either; it goes on to the existing handler checks, which deal with it as they do now.

For move, the filtering has to happen before the undo group is decided. Skipping a refused object inside the loop would be shorter, but the group would then still be opened from the full count. With two selected objects of which one refuses, that gives an undo group around a single change, and with two refusals it gives a group around nothing. So I build the list of allowed objects first and take the group decision from its size.

Take objects A, B and C, where only B's CanMoveObj answers 0. The present lines see a size of 3, open a group and walk all three, so B moves as well. The new lines get a list of A and C, open a group because the size is 2, and never reach B. With just A and B selected, the present lines open a group for 2 objects, while the new lines keep one object and open none.

When move is called with copy set, the question is CanCopyObj instead of CanMoveObj. The original stays where it is in that case, so a handler that forbids moving an object has no reason to stop a copy of it. The returned node simply has no entry for a refused object, and if every object refuses, the caller still gets a node, which is then empty. That fits the contract that a node is answered whenever copy is requested.

The list also has to remain a snapshot, since it may change under a handler. allowedObjs takes its vector by value and erases the refused entries from that copy, so it supplies both the filter and the snapshot, and objs_ is left alone. std::remove_if keeps the relative order of the remaining records, so the allowed objects are handled in the same order as before. The <algorithm> header is already included for the other standard calls.

Copying to the buffer needs a different rule. Leaving out a refused object there would look friendlier, but a cut is a copy followed by a delete, and an object missing from the buffer could then be deleted without being kept anywhere. The header already describes copy as an operation that succeeds for these objects or answers false and empties the buffer. A refusal therefore fails the whole copy, and I call setCopyData(nullptr) so that the false answer still means an empty buffer.

I ask before the new buffer is allocated, not while it is being filled. Suppose A allows copying and B refuses. If the question came during the filling, A's data would be made first and then thrown away. With the question up front, the allowed list has 1 entry against 2 in the node, so copy returns false before a buffer exists. An empty node compares 0 with 0 and continues as it does today.

In deleteObjs the query belongs directly before DeleteObj, inside the backward loop. Nothing there depends on a count, so a separate list would gain nothing. A refused object takes the same branch as one whose DeleteObj answers 0, so its record and data stay in the node, and the function's documented answer of false when an object stays remains correct. What still has to be checked is that the registered handlers answer CanModifyObj sensibly for objects they are willing to delete.

Tests should use a fake handler whose three queries can refuse a particular annotation. They should pin down that a refused object gets no MoveObj or DeleteObj call while its neighbours do, that two selected objects with one refusal open no undo group, and that a refused copy leaves YSAuthGetCopyData null without any CopyObj call. A further case with all three queries null should show that moving, deleting and copying work as before. One more case should let CanMoveObj refuse while CanCopyObj agrees, and expect a dragged copy to be made.

@@ -1,7 +1,9 @@
 /*
  * Holds the selected annotations of one page as records of type, annotation and handler data, and
  * carries out moves, deletes, copies and key presses by looking up the handler of each record's
- * type. A node owns its records and their data, so each removal must either release the data or
+ * type. Before an object is moved, deleted or copied, its handler is asked whether it allows that:
+ * a refused object is left out of a move or a delete, while a single refusal fails a copy to the
+ * buffer. A node owns its records and their data, so each removal must either release the data or
  * have handed it on. The current object is kept as an index that follows every removal. Copying
  * fills a separate buffer, shared by the whole application, whose objects are released through
  * their own handler procedure. Page edits only renumber the nodes.
@@ -41,6 +43,47 @@
   if (r.top < r.bottom)
     std::swap(r.top, r.bottom);
   return r;
+}
+
+// What is about to be done with an object; it decides which query of the handler is asked.
+enum class ObjUse {
+  Move,
+  Copy,
+  Delete,
+};
+
+bool handlerAllows(DVAuthHandler handler, ObjUse use, DVDoc doc, _t_DVAuthObj* obj)
+{
+  // A type without a handler is not refused here: the callers check for the procedures they need.
+  if (!handler)
+    return true;
+  DUBool (*query)(DVDoc doc, DVAuthObj obj) = nullptr;
+  switch (use) {
+  case ObjUse::Move:
+    query = handler->CanMoveObj;
+    break;
+  case ObjUse::Copy:
+    query = handler->CanCopyObj;
+    break;
+  case ObjUse::Delete:
+    // There is no query for deletion alone, so an object that may not be modified may not be
+    // deleted either.
+    query = handler->CanModifyObj;
+    break;
+  }
+  // The queries are optional, and a handler that leaves one out refuses nothing.
+  return !query || query(doc, obj) != 0;
+}
+
+// The records whose handler allows the use, in their old order. The list is taken by value, so the
+// answer is a copy that stays the same when the node's own list changes.
+std::vector<_t_DVAuthObj*> allowedObjs(std::vector<_t_DVAuthObj*> objs, ObjUse use, DVDoc doc)
+{
+  const auto refused = [use, doc](_t_DVAuthObj* obj) {
+    return !handlerAllows(DVAppGetAuthHandlerByType(obj->type), use, doc, obj);
+  };
+  objs.erase(std::remove_if(objs.begin(), objs.end(), refused), objs.end());
+  return objs;
 }
 
 } // namespace
@@ -227,14 +270,17 @@
 YSAuthSelect* YSAuthSelect::move(DVPageView view, int32_t dx, int32_t dy, bool copy)
 {
   DVDoc doc = DVPageViewGetDVDoc(view);
-  // Decided once, before the handlers run, so the undo group is closed exactly when it was opened
-  // even if the list changes meanwhile.
-  const bool group = objs_.size() >= 2;
+  // Copying leaves the original in place, so an object that may not be moved can still be copied.
+  const ObjUse use = copy ? ObjUse::Copy : ObjUse::Move;
+  // Refused objects take no part. The list may change under a handler: walk a copy of the records.
+  const std::vector<_t_DVAuthObj*> objs = allowedObjs(objs_, use, doc);
+  // Counts only the objects that were not refused, so two objects of which one is refused open no
+  // group. Decided once, before anything is moved, so the undo group is closed exactly when it was
+  // opened.
+  const bool group = objs.size() >= 2;
   if (group)
     DVAuthBeginUndo(doc);
   YSAuthSelect* copies = copy ? create(doc_, pageNum_) : nullptr;
-  // The list may change under a handler: walk a copy of the records.
-  const std::vector<_t_DVAuthObj*> objs = objs_;
   for (_t_DVAuthObj* obj : objs) {
     DVAuthHandler handler = DVAppGetAuthHandlerByType(obj->type);
     // A handler that cannot place an object leaves it where it is.
@@ -268,7 +314,10 @@
   for (std::size_t i = objs_.size(); i-- > 0;) {
     _t_DVAuthObj* obj = objs_[i];
     DVAuthHandler handler = DVAppGetAuthHandlerByType(obj->type);
-    if (handler && handler->DeleteObj && handler->DeleteObj(doc, obj->annot, pageNum_)) {
+    // A refused object is treated like one that DeleteObj does not delete: it stays in the node.
+    const bool allowed = handlerAllows(handler, ObjUse::Delete, doc, obj);
+    if (allowed && handler && handler->DeleteObj &&
+        handler->DeleteObj(doc, obj->annot, pageNum_)) {
       YSAuthReleaseObjData(obj->type, obj->data);
       removeAt(i);
     } else {
@@ -280,6 +329,13 @@
 
 bool YSAuthSelect::copy(DVDoc doc)
 {
+  // All objects are asked about before the first one is copied. One refusal fails the whole copy,
+  // because a cut that went on to delete would otherwise lose the object missing from the buffer.
+  // The buffer is emptied, as for any other failure.
+  if (allowedObjs(objs_, ObjUse::Copy, doc).size() != objs_.size()) {
+    setCopyData(nullptr);
+    return false;
+  }
   auto* buffer = new YSAuthCopyData;
   // Installed before it is filled, so a failure below can drop the buffer and the copies made so
   // far in one call. The previous copy is lost even when this one fails.
